A scripted `wait` line only understands milliseconds, and it hides mistakes. `wait 2s` holds the dialog for 2 ms, and `wait soon` holds nothing, both without a word. Script authors should be able to give a wait in milliseconds (`ms`, or no unit), seconds (`s`) or UI frames (`frame` or `frames`), in either letter case. A wait with no number, an unknown unit or a number too large should be reported on standard error, also in headless runs, where waits are still skipped. Apart from the report, such waits should act as they do today, and plain `wait 500` must keep its meaning.

On a window, `RunDialog` handles a `wait` line inside the callback it gives to `RunModal`. It runs `std::from_chars` over the argument into a `uint32_t` called `ms`, discards the result, and sets `holdUntil` to the current tick plus `ms`. Because the result is discarded, nobody learns where the number stopped or whether there was one at all. The headless path does not even parse the argument: the `apply` lambda returns as soon as it sees the action `wait`.

Take `wait 2s` read at tick 1000. The present code parses the 2, stops at the letter, and sets `holdUntil` to 1002, so the hold is over almost at once. The author plainly meant two seconds, and the right value is 3000. The line `wait soon` leaves `ms` at 0 and holds nothing. Neither case produces any output, although an unknown action a few lines away is reported on standard error.

Seconds are the obvious missing unit, but frames are worth having too. The callback runs once per UI frame, and some scripts probably need a dialog to be drawn a few times before the next line is applied. Expressing that in milliseconds depends on how fast the machine draws, whereas a frame count does not. It also costs little, because the callback is already the place where a frame can be counted.

I want one function that reads the argument, and both paths should use it. `ReadWait` takes the dialog's name and the line, reports anything wrong, and returns a `WaitLength` with a time and a frame count, of which at most one is nonzero. The alternative is to extend the parsing inside the window callback, but then a headless run would still accept a broken wait silently. Headless runs are a cheap place to catch a typo, so the check belongs there as well, even though the length is then ignored.

The unit is whatever follows the number, trimmed, so `2s` and `2 s` are the same. Letter case should not matter, since `ParseDialogLine` already folds the action but leaves the argument as it was written. That folding is a loop written directly into `ParseDialogLine`. I move it into a small helper called `Lower` and use it for both the action and the unit, so the two follow the same rule.

Compatibility decides what happens with an unknown unit. Today `wait 500 please` holds for 500 ms, because parsing stops after the digits. Refusing such a line would shorten a wait that works now, so I keep the 500 ms and add the report. The same rule covers `wait 1.5s`: the number read is 1, the rest is `.5s`, which is not a unit, so the line holds 1 ms as it does now but no longer does so silently. I keep to whole numbers because `wait 1500` already expresses that length.

Large numbers need care because of the way the hold is tested. The callback casts `SDL_GetTicks() - holdUntil` to `int32_t` and holds while the result is negative, so that test can only represent a hold of up to `INT32_MAX` milliseconds. With `wait 3000000000` the number fits a `uint32_t`, but the difference right after the line is taken wraps to a positive 1294967296, and the hold is over already. The present comment mentions only numbers too large to parse, not this case.

Multiplying by 1000 for seconds makes that limit easier to reach, so I compute the total in `uint64_t` and compare it with a named limit of `INT32_MAX`. Beyond the limit, or when `std::from_chars` reports `result_out_of_range`, the line is reported and holds nothing. Clamping to the longest hold would also be possible, but it would turn a script that runs through today into one that appears to hang for weeks. I apply the same limit to frames, where it is harmless and saves a separate rule.

The frame count lives in `holdFrames`, next to `holdUntil`. In the callback I test it after `run.afterFrame()`, so the player can still end the dialog during a hold, just as with a timed one. If it is above zero, it goes down by one and the callback returns true without taking a line. With `wait 2 frames`, the two calls after the one that took the line are skipped, and the third may take the next line. Today the same text is a 2 ms hold.

The two kinds of hold cannot get in each other's way. A new `wait` line is only taken once the frame count is zero and the tick test has passed, and taking it sets both variables afresh. For a frame wait the time part is 0, so `holdUntil` becomes the current tick and the signed difference is no longer negative. For a timed wait `holdFrames` is 0 and the callback goes straight on to the tick test.

Headless, the loop in `RunDialog` does not change. A `wait` line is still taken and still skipped, and the dialog moves on to the next line. The only difference is an extra message on standard error when the argument is wrong, which includes a bare `wait` with no argument. `RunDialog(nullptr, run)` is already exercised headless in the tests, and the value it returns is not affected. The declarations in the header can stay as they are, since all the new pieces are local to this file.

A headless test can queue `wait soon`, `wait 5 parsecs` and `wait 2 S`, capture standard error, and expect a complaint for the first two and none for the third, with the lines queued behind them still reaching `scripted`. The boundary is worth pinning as well: `wait 2147483647` is accepted and `wait 2147483648` is reported, while in seconds 2147483 is accepted and 2147484 is reported. The hold itself needs a window with a running UI, so the frame count probably has to be checked by hand with a short script.

@@ -5,9 +5,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "platform/window.h"
 
@@ -28,6 +30,51 @@
     return s;
 }
 
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The longest hold that the signed tick difference in RunDialog can tell from one already over.
+constexpr uint32_t kLongestWait = INT32_MAX;
+
+// How long a "wait" line holds the dialog: a time or a number of UI frames, the other being 0.
+struct WaitLength {
+    uint32_t ms = 0;
+    uint32_t frames = 0;
+};
+
+// Reads the argument of a "wait" line: a whole number, then "ms", "s", "frame" or "frames" in
+// either case; without a unit it is milliseconds. For example, "2s" gives 2000 ms and "3 frames"
+// gives 3 frames. What is wrong with the argument is reported: without a number, or with one too
+// large, the wait holds nothing; with an unknown unit the number counts as milliseconds.
+WaitLength ReadWait(const std::string& name, const DialogLine& line) {
+    auto complain = [&](const char* problem) {
+        std::fprintf(stderr, "dialog: %s: %s in wait %s\n", name.c_str(), problem,
+                     line.argument.c_str());
+    };
+    WaitLength wait;
+    const std::string_view text = line.argument;
+    uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error == std::errc::invalid_argument) {
+        complain("no number");
+        return wait;
+    }
+    const std::string unit = Lower(Trim(text.substr(static_cast<size_t>(end - text.data()))));
+    const bool seconds = unit == "s";
+    const bool frames = unit == "frame" || unit == "frames";
+    if (!unit.empty() && unit != "ms" && !seconds && !frames) complain("unknown unit");
+    const uint64_t total = static_cast<uint64_t>(count) * (seconds ? 1000u : 1u);
+    if (error == std::errc::result_out_of_range || total > kLongestWait) {
+        complain("number too large");
+        return wait;
+    }
+    (frames ? wait.frames : wait.ms) = static_cast<uint32_t>(total);
+    return wait;
+}
+
 void Report(const std::string& name, const DialogLine* line) {
     if (line)
         std::fprintf(stderr, "dialog: %s: %s %s\n", name.c_str(), line->action.c_str(),
@@ -45,8 +92,7 @@
     size_t space = 0;
     while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space]))) ++space;
     DialogLine line;
-    line.action = std::string(text.substr(0, space));
-    for (char& c : line.action) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    line.action = Lower(text.substr(0, space));
     line.argument = std::string(Trim(text.substr(space)));
     return line;
 }
@@ -77,8 +123,12 @@
 
 bool RunDialog(PlatformWindow* window, const DialogRun& run) {
     auto apply = [&](const DialogLine& line) {
-        // Reached only headless, since the window path handles "wait" itself.
-        if (line.action == "wait") return;
+        // Reached only headless, since the window path handles "wait" itself. There is nothing to
+        // hold here, so the line is read only to report a mistake in it.
+        if (line.action == "wait") {
+            ReadWait(run.name, line);
+            return;
+        }
         if (!run.scripted(line))
             std::fprintf(stderr, "dialog: %s: unknown action %s\n", run.name.c_str(),
                          line.action.c_str());
@@ -100,20 +150,24 @@
         return true;
     }
     uint32_t holdUntil = 0;
+    uint32_t holdFrames = 0;  // UI frames still to pass before the next line is taken
     SDL_StartTextInput();
     const bool shown = window->RunModal(run.draw, [&] {
         if (!run.afterFrame()) return false;
+        // A hold of 2 frames skips the two calls after the one that took the "wait" line.
+        if (holdFrames > 0) {
+            --holdFrames;
+            return true;
+        }
         // The signed difference is negative while a hold lasts: at tick 1400 with holdUntil 1500
         // it is -100, and no line is taken.
         if (static_cast<int32_t>(SDL_GetTicks() - holdUntil) < 0) return true;
         if (std::optional<DialogLine> line = TakeDialogLine()) {
             if (line->action == "wait") {
-                // Stays 0 when the argument does not start with a number or the number is too
-                // large, so such a wait holds nothing.
-                uint32_t ms = 0;
-                std::from_chars(line->argument.data(),
-                                line->argument.data() + line->argument.size(), ms);
-                holdUntil = SDL_GetTicks() + ms;
+                // At most one of the two lengths is not 0, so only one kind of hold is running.
+                const WaitLength wait = ReadWait(run.name, *line);
+                holdUntil = SDL_GetTicks() + wait.ms;
+                holdFrames = wait.frames;
             } else {
                 apply(*line);
             }
